The shop's tab bar should follow a content update that arrives while the shop is open. Today the cards are refilled, but the bar keeps the tabs it opened with: newly featured items get no Featured tab until the shop is reopened, and when the last featured item goes, the player stays on a tab that should no longer be there. Add or drop Featured in the open bar, keep its new-items mark current, and move a player on a dropped Featured tab to the bar's first tab, on its first page. A shop that remembers Featured should open that way too when nothing is featured.

A content update can rebuild the catalogue while the shop is open, and `catalogueRebuilt` is where the shop reacts. At present it keeps the active tab and `currentPage_` and calls either `loadStorage` or `loadData`. That refreshes the cards, but nothing there touches the tab bar.

The bar depends on the catalogue as well. `makeTabBar` asks `ShopCatalogue::firstTab` where to start, passing whether a tutorial runs and whether `getFeaturedItems` is empty, and then creates one button per tab from that index up. The answer is taken once, when the bar is built. If the featured list goes from empty to filled, or the other way, the open bar is wrong until the shop is opened again.

Take an update that brings the first featured items while the player is on another tab. Assume `firstTab` gives 1 with nothing featured and 0 otherwise. Under the present code the bar still starts at tab 1 after the update, so the new offers cannot be reached. In the opposite case the player is on tab 0, the featured list becomes empty, and the shop refills tab 0 from nothing while its button stays selected in the bar.

Opening has a related hole. The comment in `init` promises that a remembered tab the bar cannot show opens as the first ordinary one, but the condition only rejects indexes below 0 or from `kTabCount` up. A remembered tab 0 passes that check although `makeTabBar` leaves it out when nothing is featured, so the shop opens on a tab that has no button. I compare the remembered index with the bar's first tab after the range check. When it is lower, the shop opens on that first tab at page 0, because a page number remembered for Featured says nothing about another tab. The existing fallback for an index out of range stays as it is.

The simplest way to fix the rebuild would be to throw `tabs_` away and call `makeTabBar` again. I do not want that. It would put the bar back at the remembered `shopMenuTabsPositionX` and at the fixed height of 239 or 148, whereas the panel may be lowered or raised at that moment and has probably moved the bar with it. It would also replace every button, and a new `kRacks` button is enabled for the tutorial again even if the player has already tapped it.

So I keep the scroll layer and bring its buttons in line with the first tab. `fillTabBar` takes out the buttons before that tab, creates those that are missing, and sets the position of each one in the bar. On an empty bar this gives the same result as the present loop, so `makeTabBar` can use it too, and there is one layout rule for opening and for updating. `fillTabBar` sets the pictures, the scale and the tutorial flag only through `makeTab`, so buttons that already exist keep theirs.

These helpers are free functions in the unnamed namespace. They need only what the shop already offers publicly: `getTabs`, `tabButton`, `activeTab`, `getFeaturedItems`, `changeTab` and the two methods for the mark. That means the class declaration does not have to change, and `catalogueRebuilt` keeps its signature for whoever notifies it.

Scrolling needs some care. When Featured arrives, every other tab moves one step of 85 enlarged units to the right, which would pull the tabs away from under the player's finger. I move the bar by the same amount in the other direction. With an enlarging factor of 1 and a bar at x -200, Featured arriving gives -285, and each tab the player saw stays where it was. A bar at its start stays at 0 instead, because otherwise the new tab would arrive just outside the left edge.

The opposite direction has to be bounded. With sixteen tabs the bar is 85 times 16 plus 55, that is 1415 units wide. In a 480-unit window its far end is at x -935. Without Featured the width is 1330 and the far end is at -850. A bar at -935 goes to -850, which is exactly that end, and a bar at -50 would go to 35 and is held at 0. The height is read from the layer and written back unchanged. If the panel is sliding just then, its movement probably sets the position again, so the worst result is a bar that is scrolled one tab off.

When the active tab is dropped, `activeTab_`, `numOfItemsPerPage_` and `currentPage_` must all change before the cards are filled, since a tab has its own number of items per page. For the tab 0 example, the new code makes tab 1 active, takes its items per page and starts at page 0, and then `loadData` runs for tab 1. If the active tab survives, its page is kept as it is today, with `loadData` still limiting it when the list became shorter.

The newly active button also has to look active. `changeTab` already exchanges the picture and moves the button by one unit, so I put that step into `drawTab` and use it in both places. It sets the height from the same rule as the layout instead of adding and subtracting 1, which gives the same two heights. Before the player has tapped any tab, no tab is drawn selected. The rebuild respects that through `isFirstOpening`, and the tab only sits one unit lower.

The mark is decided by the `newItemsInFeaturedTab` default, which `makeTabBar` reads after building the bar. I move that decision into `refreshFeaturedMark` and call it after a rebuild as well, even when the set of tabs is unchanged, because an update may set the flag while Featured is already there. If the player is on Featured at that moment the mark can appear on the active tab. Opening the shop on a remembered Featured tab already behaves that way, so I keep the rule the same.

A button that is taken out may be under the player's finger at that moment. The scroll layer probably holds the pressed item by shared ownership, as the sliding grid does with its selected item, but this still has to be checked. A late tap on Featured would in any case be a valid index for `changeTab`. A Featured button that arrives is added behind the others in child order at the same z. That matters only if neighbouring tab pictures overlap, and the position comes from the tab's place in the bar, not from the order of arrival.

Tests should open the shop with nothing featured, rebuild with a featured item and expect a Featured button at the first place, the other buttons one step further right, and the active tab and page unchanged. The reverse case should start on Featured and expect no Featured button, the bar's first tab active with its selected picture, and page 0. I would also pin the mark after a rebuild with the flag set and cleared, the bar's height staying the same on a lowered panel, the x values above for a bar at its start and at its far end, and a remembered Featured tab opening on the first tab when nothing is featured.

@@ -1,6 +1,8 @@
 // The shop: opening, the tab bar, switching tabs and filling a tab, the Featured tab's mark.
 
 #include "game/menus/ShopMenu.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/BitmapFontLabel.h"
@@ -38,6 +40,120 @@
     return menuart::picture("ftab" + std::to_string(tab) + (selected ? "_selected" : "") + ".png");
 }
 
+// The bar's measures in enlarged units: the left edge of its first tab, the step from one tab to
+// the next, and the room added after the last step.
+constexpr float kFirstTabX = 5;
+constexpr float kTabStep = 85;
+constexpr float kTabsEndRoom = 55;
+
+// Until the player taps a tab for the first time no tab is drawn selected.
+bool isFirstOpening() {
+    auto state = GameState::loaded();
+    return state ? state->menuMemory.shopMenuFirstOpen : true;
+}
+
+// The bar starts at a tab chosen from whether a tutorial runs and whether any featured items
+// exist, so earlier tabs are left out.
+int firstTabNow(const FunctionalItemsMenu& shop) {
+    return ShopCatalogue::firstTab(inTutorial(), shop.getFeaturedItems().empty());
+}
+
+// The first tab that has a button in the bar as it stands; kTabCount for an empty bar.
+int firstTabInBar(const FunctionalItemsMenu& shop) {
+    int tab = 0;
+    while (tab < ShopCatalogue::kTabCount && !shop.tabButton(tab)) ++tab;
+    return tab;
+}
+
+// The active tab sits one unit lower than the others.
+float tabY(bool active) {
+    const float e = ScreenProfile::getEnlargingScaleFactor();
+    const float y = ScreenProfile::isPad() ? 128.5f * e : 2 * e;
+    return active ? y - 1 : y;
+}
+
+// The scrollable width is 85 per tab plus 55, so 6 tabs give 565 enlarged units.
+float tabBarWidth(int first) {
+    const float e = ScreenProfile::getEnlargingScaleFactor();
+    return (kTabStep * float(ShopCatalogue::kTabCount - first) + kTabsEndRoom) * e;
+}
+
+std::shared_ptr<MenuItem> makeTab(const std::shared_ptr<FunctionalItemsMenu>& shop, int tab,
+                                  bool selected) {
+    auto button = ImageMenuItem::itemFromNormalImage(
+        tabPicture(tab, selected), {}, MenuItem::bind(shop, &FunctionalItemsMenu::changeTab));
+    button->setTag(tab);
+    button->setAnchorPoint(Point(0, 0));
+    button->setScale(ScreenProfile::getImageScaleFactor());
+    // Set only here: a button already in the bar may have had its tutorial tap.
+    if (tab == ShopCatalogue::kRacks) button->setTutorialEnabled(true);
+    return button;
+}
+
+// Gives a tab already in the bar its picture and height as the selected tab or a plain one.
+void drawTab(const FunctionalItemsMenu& shop, int tab, bool selected) {
+    auto button = std::dynamic_pointer_cast<ImageMenuItem>(shop.tabButton(tab));
+    if (!button) return;
+    button->setNormalImage(Sprite::createWithFile(tabPicture(tab, selected)));
+    button->setPosition(Point(button->getPosition().x, tabY(selected)));
+}
+
+// Makes the bar show the tabs from `first` on: buttons before it leave, missing ones are made and
+// each is put at its place. Buttons that stay keep their picture.
+void fillTabBar(const std::shared_ptr<FunctionalItemsMenu>& shop, int first) {
+    const auto& tabs = shop->getTabs();
+    for (int tab = 0; tab < first; ++tab) {
+        if (shop->tabButton(tab)) tabs->removeChildByTag(tab, true);
+    }
+    const float e = ScreenProfile::getEnlargingScaleFactor();
+    const bool firstOpen = isFirstOpening();
+    int place = 0;
+    for (int tab = first; tab < ShopCatalogue::kTabCount; ++tab, ++place) {
+        // On the first opening no tab is drawn selected, but the active tab is still placed one
+        // unit lower.
+        const bool active = tab == shop->activeTab();
+        auto button = shop->tabButton(tab);
+        if (!button) {
+            button = makeTab(shop, tab, active && !firstOpen);
+            tabs->addChild(button, 0, tab);
+        }
+        // The third tab drawn, place 2, is at x 175 times the enlarging factor.
+        button->setPosition(Point((kFirstTabX + kTabStep * float(place)) * e, tabY(active)));
+    }
+    tabs->setLayerBottom(Point(tabBarWidth(first), 0));
+}
+
+// Brings an open bar to a new first tab. The layer stays, at the height the panel gave it, and
+// scrolls by as much as its tabs moved, so the tabs in view stay where the player sees them.
+void refitTabBar(const std::shared_ptr<FunctionalItemsMenu>& shop, int first) {
+    const auto& tabs = shop->getTabs();
+    if (!tabs) return;
+    const int before = firstTabInBar(*shop);
+    if (before == first) return;
+    fillTabBar(shop, first);
+
+    const Point position = tabs->getPosition();
+    float x = 0;
+    // A bar at its start stays there, so that a tab that arrives is in view.
+    if (position.x < 0) {
+        const float e = ScreenProfile::getEnlargingScaleFactor();
+        const float moved = kTabStep * float(before - first) * e;
+        const float end = std::min(0.0f, Director::get().getWinSize().width - tabBarWidth(first));
+        x = std::clamp(position.x - moved, end, 0.0f);
+    }
+    tabs->setPosition(Point(x, position.y));
+}
+
+// The mark is set only when the Featured tab is in the bar.
+void refreshFeaturedMark(FunctionalItemsMenu& shop) {
+    if (!shop.tabButton(ShopCatalogue::kFeatured)) return;
+    if (UserDefaults::standard().boolForKey("newItemsInFeaturedTab")) {
+        shop.showExclamationMarkNewItems();
+    } else {
+        shop.hideExclamationMarkNewItems();
+    }
+}
+
 }  // namespace
 
 FunctionalItemsMenu::FunctionalItemsMenu() = default;
@@ -65,9 +181,16 @@
         activeTab_ = state->menuMemory.functionalItemsMenuTab;
         currentPage_ = state->menuMemory.functionalItemsMenuPage;
     }
-    // A remembered tab the bar cannot show opens as the first ordinary one.
+    // A remembered tab that does not exist opens as the first ordinary one.
     if (activeTab_ < 0 || activeTab_ >= ShopCatalogue::kTabCount) {
         activeTab_ = ShopCatalogue::kTables;
+    }
+    // A remembered tab the bar leaves out (Featured with nothing featured) opens as the bar's
+    // first one, on its first page: the remembered page belongs to the other tab.
+    const int first = firstTabNow(*this);
+    if (activeTab_ < first) {
+        activeTab_ = first;
+        currentPage_ = 0;
     }
     // A negative remembered page opens page 0; a page past the tab's end is clamped by loadData.
     if (currentPage_ < 0) currentPage_ = 0;
@@ -83,17 +206,31 @@
     setAppearance();
     if (auto layer = GameLayer::existing()) layer->setEditing(true);
     minimizeSlidingMenuGridOrigin();
-    // A content update rebuilds the catalogue while the shop may be open: the tab shown is
-    // filled again from the new records, on the page it shows, so that no card shows (or
-    // sells at) a name or price from before.
+    // A content update rebuilds the catalogue while the shop may be open: the bar takes up or
+    // drops Featured, and the tab shown is filled again from the new records, on the page it
+    // shows, so that no card shows (or sells at) a name or price from before.
     std::weak_ptr<FunctionalItemsMenu> weak =
         std::static_pointer_cast<FunctionalItemsMenu>(shared_from_this());
     GameProfile::callOnRebuild(weak);
 }
 
-// Keeps the active tab and currentPage_; loadData clamps the page if the rebuilt catalogue became
-// shorter.
+// Keeps the active tab and currentPage_ while the bar still shows that tab; loadData clamps the
+// page if the rebuilt catalogue became shorter. A tab that leaves the bar gives way to the bar's
+// first one, on its first page.
 void FunctionalItemsMenu::catalogueRebuilt() {
+    const int first = firstTabNow(*this);
+    const bool activeLeaves = activeTab_ < first;
+    if (activeLeaves) {
+        activeTab_ = first;
+        numOfItemsPerPage_ = GameProfile::numOfItemPerPage(activeTab_);
+        currentPage_ = 0;
+    }
+    // The bar is laid out for the tab that is active from now on, before its cards are built.
+    refitTabBar(std::static_pointer_cast<FunctionalItemsMenu>(shared_from_this()), first);
+    if (activeLeaves && !isFirstOpening()) drawTab(*this, activeTab_, true);
+    // The update may have brought new featured items even when the tabs are the same.
+    refreshFeaturedMark(*this);
+
     if (activeTab_ == ShopCatalogue::kStorage) {
         loadStorage();
     } else {
@@ -182,14 +319,13 @@
 }
 
 GameProfile::ItemList FunctionalItemsMenu::getFeaturedItems() const {
-    // With no featured list at all the result is an empty list, which makeTabBar treats as no
-    // featured items.
+    // With no featured list at all the result is an empty list, which leaves Featured out of the
+    // bar just as a list without items does.
     return GameProfile::get().getAllFeaturedItems().value_or(GameProfile::ItemList{});
 }
 
 void FunctionalItemsMenu::makeTabBar() {
     const float e = ScreenProfile::getEnlargingScaleFactor();
-    const float i = ScreenProfile::getImageScaleFactor();
     const bool pad = ScreenProfile::isPad();
     const Size win = Director::get().getWinSize();
     tabs_ = ScrollLayer::menuWithPositionAndSize(Point(0, (pad ? 239 : 148) * e),
@@ -199,45 +335,14 @@
     tabs_->setIsBounceEnabled(true);
     addChild(tabs_, kTabsZ);
 
-    bool firstOpen = true;
     float barX = 0;
-    if (auto state = GameState::loaded()) {
-        firstOpen = state->menuMemory.shopMenuFirstOpen;
-        barX = state->menuMemory.shopMenuTabsPositionX;
-    }
-    // The bar starts at a tab chosen from whether a tutorial runs and whether any featured items
-    // exist, so earlier tabs are left out.
-    const int first = ShopCatalogue::firstTab(inTutorial(), getFeaturedItems().empty());
-    auto self = std::static_pointer_cast<FunctionalItemsMenu>(shared_from_this());
-    int k = 0;
-    for (int tab = first; tab < ShopCatalogue::kTabCount; ++tab, ++k) {
-        // On the first opening no tab is drawn selected, but the active tab is still placed one
-        // unit lower.
-        const bool selected = tab == activeTab_ && !firstOpen;
-        auto button = ImageMenuItem::itemFromNormalImage(
-            tabPicture(tab, selected), {}, MenuItem::bind(self, &FunctionalItemsMenu::changeTab));
-        button->setTag(tab);
-        button->setAnchorPoint(Point(0, 0));
-        button->setScale(i);
-        const float y = pad ? 128.5f * e : 2 * e;
-        // Tabs sit 85 enlarged units apart: the third tab drawn, k 2, is at x 175 times the
-        // enlarging factor.
-        button->setPosition(Point((5 + 85 * float(k)) * e, tab == activeTab_ ? y - 1 : y));
-        if (tab == ShopCatalogue::kRacks) button->setTutorialEnabled(true);
-        tabs_->addChild(button, 0, tab);
-    }
-    // The scrollable width is 85 per tab plus 55, so 6 tabs give 565 enlarged units.
-    tabs_->setLayerBottom(Point((85 * float(k) + 55) * e, 0));
+    if (auto state = GameState::loaded()) barX = state->menuMemory.shopMenuTabsPositionX;
+    // The same filling serves a content update, which may change the first tab of the open bar.
+    fillTabBar(std::static_pointer_cast<FunctionalItemsMenu>(shared_from_this()),
+               firstTabNow(*this));
     tabs_->setPosition(Point(barX, pad ? 239.0f : 148.0f));
 
-    // The mark is set only when the Featured tab is in the bar.
-    if (tabButton(ShopCatalogue::kFeatured)) {
-        if (UserDefaults::standard().boolForKey("newItemsInFeaturedTab")) {
-            showExclamationMarkNewItems();
-        } else {
-            hideExclamationMarkNewItems();
-        }
-    }
+    refreshFeaturedMark(*this);
 }
 
 std::shared_ptr<MenuItem> FunctionalItemsMenu::tabButton(int tab) const {
@@ -279,14 +384,8 @@
     // one unit, then the selected image and drops one unit, so it ends selected in place.
     if (tab != activeTab_ || firstOpen) {
         if (state) state->menuMemory.shopMenuFirstOpen = false;
-        if (auto old = std::dynamic_pointer_cast<ImageMenuItem>(tabButton(activeTab_))) {
-            old->setNormalImage(Sprite::createWithFile(tabPicture(activeTab_, false)));
-            old->setPosition(old->getPosition() + Point(0, 1));
-        }
-        if (auto chosen = std::dynamic_pointer_cast<ImageMenuItem>(tabButton(tab))) {
-            chosen->setNormalImage(Sprite::createWithFile(tabPicture(tab, true)));
-            chosen->setPosition(chosen->getPosition() - Point(0, 1));
-        }
+        drawTab(*this, activeTab_, false);
+        drawTab(*this, tab, true);
         activeTab_ = tab;
         numOfItemsPerPage_ = GameProfile::numOfItemPerPage(tab);
         // A new tab always opens on its first page.
